A store's remote settings accept any integer today. A port of 70000, a compression of 12, or a negative timeout or ping interval is stored without complaint and marks the store modified, so the mistake probably shows up only when the remote engine is contacted.

Refuse such numbers when they are set. Port must lie in 0 to 65535 and compression in 0 to 9, while timeout and ping interval must not be negative. Raise error 100 naming the setting, the value and the allowed range, and leave the store untouched. Writing back the number already stored must still succeed.

WritePort, WriteCompression, WriteTimeout and WritePingInterval all hand their argument straight to SetValue. That template asks only whether the new value equals the stored one. If it differs, SetValue assigns it and calls WriteModified(true). Nothing on this path knows that the number is a port or a compression level, so any int32_t passes.

The port shows the problem best. With 5000 stored, WritePort(70000) finds the two values different, stores 70000 and marks the store modified, although no TCP port has that number. WriteTimeout(-5) behaves the same way: -5 replaces whatever was there. The comment at WritePort gives 0 a meaning of its own, because a store without a port is named by its service in the SQL text. Therefore 0 has to remain valid, and the accepted range for the port is 0 to 65535.

The setter is the right place to refuse the number, because there the caller still knows where it came from. Checking only when the CREATE STORE text is written would be too late, since the bad value would already be in the store and the modified mark already set. TKDBConfigObject offers RaiseMetadataError, which raises error 100 with the type and name of the object and a message in parentheses. Refusing a bad value in a setter also has a precedent in the program: TKDBUser::WritePassword raises error 100 for an empty password. I use the same error number and need no new declaration in any header.

I put the check in one helper, SetNumber, which takes the highest allowed number and the word for the setting, and then passes the value on to SetValue. Putting the range into SetValue itself does not fit, because that template also serves the Boolean setting WritePing, where a range means nothing. Silently clamping 70000 to 65535 is the other obvious choice, but it would give the user a port that nobody asked for. All four settings start at 0, so the helper needs only an upper limit. For timeout and ping interval that limit is INT32_MAX, which means that in practice only negative numbers are refused.

The upper limit for compression is the one I infer. Levels 0 to 9 are the usual deflate scale, and the engine probably follows it. I keep 0 valid for timeout and ping interval too, because a caller may well use it to mean that no limit or interval applies, and nothing here says otherwise.

Existing data needs some care. A configuration saved earlier may already hold a port of 70000, and loading probably fills the fields without going through these setters. If some code then writes every setting back, including the ones that did not change, a strict check would make that store impossible to alter. SetNumber therefore tests the range only when Value differs from Field. Writing 70000 over a stored 70000 stays the no-op that it is today, whereas writing 70001 over it raises the error.

With the new lines and 5000 stored, WritePort(70000) raises error 100 with the message "Port 70000 is outside the range 0 to 65535". The check comes before SetValue, so the field still holds 5000 and WriteModified is not called. WritePort(65535) is stored and marks the store modified as before. WriteCompression(12) gives "Compression 12 is outside the range 0 to 9". I pass 0 for both the line and the column, as the number does not come with a position in any SQL text. I still have to check that 0 is how other callers express that, and that the statement code does not use -1 as a marker when it calls these setters.

A test should pin both ends of each range: 0 and 65535 accepted for the port, -1 and 65536 refused, and likewise 9 and 10 for compression. For timeout and ping interval, 0 passes and -1 raises. After each refusal the test should find the old value in place and the modified mark unchanged. One more case should start from a store that already holds an out-of-range number and confirm that writing the same number again raises nothing.

@@ -40,6 +40,27 @@
   if (Field == Value) return;
   Field = Value;
   Object->WriteModified(true);
+}
+
+// The highest numbers the remote settings take; each setting starts at 0. Timeout and ping
+// interval have no limit but that of their type, so only negative numbers are refused there.
+constexpr int32_t HighestPort = 65535;
+constexpr int32_t HighestCompression = 9;
+constexpr int32_t HighestInterval = INT32_MAX;
+
+// As SetValue, but a new number outside 0..Highest raises error 100 and leaves the object as it
+// is. Setting is the word the message uses for the number.
+void SetNumber(int32_t& Field, int32_t Value, int32_t Highest, KStringView Setting,
+               TKDBConfigObject* Object) {
+  // The number already stored always passes: a saved configuration may hold one out of range, and
+  // writing it back changes nothing.
+  if (Value != Field && (Value < 0 || Value > Highest)) {
+    // Line and column are 0: the number has no position in an SQL text.
+    Object->RaiseMetadataError(KString(Setting) + u" " + IntToKStr(Value) +
+                                   u" is outside the range 0 to " + IntToKStr(Highest),
+                               0, 0);
+  }
+  SetValue(Field, Value, Object);
 }
 
 // The columns made with CaseText are the three credentials whose setters compare exactly:
@@ -86,9 +107,9 @@
 }
 
 // Port 0 stands for no port. GetCreateSQL then names the service instead, so a store reached by
-// its service name must keep 0 here.
+// its service name must keep 0 here. A new port outside 0..65535 raises error 100.
 void TKDBStore::WritePort(int32_t Value) {
-  SetValue(FPort, Value, this);
+  SetNumber(FPort, Value, HighestPort, u"Port", this);
 }
 
 void TKDBStore::WriteService(KStringView Value) {
@@ -109,12 +130,14 @@
   SetTextExactly(FEncryptionPassword, Value, this);
 }
 
+// A new level outside 0..9 raises error 100.
 void TKDBStore::WriteCompression(int32_t Value) {
-  SetValue(FCompression, Value, this);
-}
-
+  SetNumber(FCompression, Value, HighestCompression, u"Compression", this);
+}
+
+// A new negative timeout raises error 100.
 void TKDBStore::WriteTimeout(int32_t Value) {
-  SetValue(FTimeout, Value, this);
+  SetNumber(FTimeout, Value, HighestInterval, u"Timeout", this);
 }
 
 void TKDBStore::WritePing(bool Value) {
@@ -122,9 +145,9 @@
 }
 
 // The interval is kept even while FPing is false; the SQL text mentions it only when pinging is
-// on.
+// on. A new negative interval raises error 100, whether pinging is on or not.
 void TKDBStore::WritePingInterval(int32_t Value) {
-  SetValue(FPingInterval, Value, this);
+  SetNumber(FPingInterval, Value, HighestInterval, u"Ping interval", this);
 }
 
 void TKDBStore::WriteUserName(KStringView Value) {
